The main window test for the channel line selector does not prove that a button puts its output's line into the graph. It compares a picture with point 5 selected against one with no selection, so the pictures can differ even when no line appears. It also clicks only the button of channel 2, and it does not check that hiding the line restores the picture. We want the button of every output other than the current one tested, both alone and with the others' lines already shown, so that a missing, misrouted or leftover line fails the test.

The present selectorRedrawsTheGraph calls UpdateCurve(5), renders the graph into before, clicks the button of channel 2 and requires that the new rendering differs from before. Just ahead of that last check it also requires that SelectedPoint() is -1. So the two pictures differ in two respects at once: point 5 is selected in the first but not in the second, and the line of channel 2 should be absent in the first but present in the second. CCFStatic draws text for a selected point, so losing the selection is probably enough by itself to change the picture.

A concrete fault shows what that costs. Suppose the click sets g_ChannelLineShown[2] to 1 and clears the selection, but the graph never draws the line. With the present checks the flag compares as 1, SelectedPoint() compares as -1, and the rendering differs from before because the selected point's text is gone, so the test passes. If the first picture is taken after UpdateCurve(-1) instead, the picture before the click and the picture after it are identical under this fault, and the test fails as it should.

I therefore take a second reference picture, hidden, with no point selected, and compare the picture after the click with it. The existing comparison with before stays, because it still shows that the graph is redrawn, and the selection of point 5 before each click stays because it gives the -1 check its meaning. An alternative is to count pixels in the channel's colour, but that depends on a tolerance and on how close the colours of discs and curves come to each other. Comparing whole pictures that should differ only by the line needs neither.

The second click has a similar gap. Today it checks only that the flag returns to 0 and that the selection is cleared, so a line that stays on the graph after being switched off goes unnoticed. With hidden at hand, the rendering after the second click can be required to equal it. I expect exact equality to hold: the model is untouched between the two pictures, neither has a selection, and the graph's curve layers are meant to blend exactly as direct strokes do.

Only the button of channel 2 is clicked today, so a button connected to the wrong output would go unseen anywhere else. I turn the test into a data-driven one with rows for each output except the current one. The current output has no row because the graph draws its curve as the main curve, and only other outputs are drawn according to g_ChannelLineShown. I build the rows from g_CurrentChannel rather than a fixed number, and the test body verifies that graph->Channel() differs from the row's channel, so a mismatch fails with a clear cause. Separate rows are better than a loop inside one test, since a failure then names the channel.

Each channel gets two rows. In the first, its line is toggled alone. In the second, the buttons of the remaining outputs are clicked first, so their lines are already on the graph. This second case catches a click that clears or redraws the wrong lines, for example a handler that lets only one line be shown at a time. I show those lines through their buttons instead of writing the flags directly, because that is what a user does and it keeps each button's own state consistent with its flag.

Checking one flag is not enough for the second case, so the whole g_ChannelLineShown array is compared as well. For channel 2 in the row with the others shown, and with channel 0 as the current one, the flags before the click are 0, 1, 0, 1, 1, 1. After the first click they must be 0, 1, 1, 1, 1, 1, and after the second click they must be back to the first sequence. The expected values are derived from the flags read just before the click, so the check does not depend on what the window sets up by itself.

The uneven gains stay as they are, from 540 to 660 in steps of 30, but they are written to the row's channel. That keeps the toggled curve apart from a flat one, so it cannot simply lie underneath another line. With the others shown this matters more, because several curves may then run along the baseline.

The cost is a new main window for each row, which makes the test slower but keeps the rows independent: init() runs before each row and restores the model and the flags. The comments that speak of both tests and of a single selector button have to follow, since they would otherwise describe the old scope. What the test must pin down is then simple: one click adds exactly one line and one flag, and the next click takes exactly those away again.

@@ -1,5 +1,5 @@
 // The response graph and the channel line selector in the main window: the graph follows
-// the placeholder's size, and the selector's buttons redraw it.
+// the placeholder's size, and each selector button shows and hides its own output's line.
 #include <QtTest>
 
 #include "channels/CCFStatic.h"
@@ -10,12 +10,19 @@
 #include "tests/shell/ShellFixture.h"
 
 // Both tests build a real main window and find the graph in it by object name. One resizes the
-// window and checks the plot rectangle, the other clicks a selector button and compares rendered
-// images. The model and line flags are global, so init() restores them before each test.
+// window and checks the plot rectangle, the other clicks the selector buttons, one channel per
+// data row, and compares rendered images. The model and line flags are global, so init()
+// restores them before each test and each data row.
 class tst_GraphWiring : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ShellFixture> fixture;
+
+    // A copy of every channel's line flag, one byte per channel.
+    static QByteArray LineFlags()
+    {
+        return QByteArray(reinterpret_cast<const char*>(g_ChannelLineShown), kOutputCount);
+    }
 
 private slots:
     void initTestCase()
@@ -55,11 +62,26 @@
         }
     }
 
+    void selectorRedrawsTheGraph_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("othersShown");
+        // The current channel's curve is the graph's main curve, so its button has no row.
+        for (int channel = 0; channel < kOutputCount; ++channel) {
+            if (channel == g_CurrentChannel)
+                continue;
+            QTest::addRow("channel %d alone", channel) << channel << false;
+            QTest::addRow("channel %d beside the others", channel) << channel << true;
+        }
+    }
+
     void selectorRedrawsTheGraph()
     {
-        // Gains run 540, 570, 600, 630, 660 and repeat, which gives channel 2 an uneven curve.
+        QFETCH(int, channel);
+        QFETCH(bool, othersShown);
+        // Gains run 540, 570, 600, 630, 660 and repeat, which gives the channel an uneven curve.
         for (int band = 0; band < kOutputBandCount; ++band)
-            WriteS16(BandBytes(g_LiveProgram, 2, band) + kBandGain, 600 + (band % 5 - 2) * 30);
+            WriteS16(BandBytes(g_LiveProgram, channel, band) + kBandGain, 600 + (band % 5 - 2) * 30);
         MXQ736 window;
         window.show();
         QCoreApplication::processEvents();
@@ -68,17 +90,31 @@
         auto* selector = window.findChild<Channel_LineDlg*>();
         QVERIFY(graph && selector);
         QVERIFY(graph->PlotRect().height() > 100);
+        QVERIFY(graph->Channel() != channel);
+        for (int other = 0; othersShown && other < kOutputCount; ++other)
+            if (other != channel && other != graph->Channel())
+                QTest::mouseClick(selector->Button(other), Qt::LeftButton);
+        const QByteArray flags = LineFlags();
+        QByteArray toggled = flags;
+        toggled[channel] = 1;
+        // No point is selected here or after a click, so only the line tells the pictures apart.
+        graph->UpdateCurve(-1);
+        const QImage hidden = Render(graph);
         // Selects a point, so that the -1 after the click shows the click cleared it.
         graph->UpdateCurve(5);
         const QImage before = Render(graph);
-        QTest::mouseClick(selector->Button(2), Qt::LeftButton);
-        QCOMPARE(int(g_ChannelLineShown[2]), 1);
+        QTest::mouseClick(selector->Button(channel), Qt::LeftButton);
+        QCOMPARE(int(g_ChannelLineShown[channel]), 1);
+        QCOMPARE(LineFlags(), toggled);
         QCOMPARE(graph->SelectedPoint(), -1);
         QVERIFY(Render(graph) != before);
+        QVERIFY(Render(graph) != hidden);
         graph->UpdateCurve(5);
-        QTest::mouseClick(selector->Button(2), Qt::LeftButton);
-        QCOMPARE(int(g_ChannelLineShown[2]), 0);
+        QTest::mouseClick(selector->Button(channel), Qt::LeftButton);
+        QCOMPARE(int(g_ChannelLineShown[channel]), 0);
+        QCOMPARE(LineFlags(), flags);
         QCOMPARE(graph->SelectedPoint(), -1);
+        QCOMPARE(Render(graph), hidden);
     }
 };
 
